Saving the plug-in state can report success for a block that is not whole. When the chunk cannot grow for one of the two size placeholders or for the trailing pad byte, the failure is dropped. The host then keeps a state that restores nothing or whose end lies past the data. A save should succeed only when header, text and padding are all in. A header that does not fit should leave the chunk as it was, with no text after it, and finishing a block should not touch bytes where no header stands. The bytes of a good save must stay identical.

I start with what `BeginBlock` promises. It sets `headerWritten` to whether every header field was appended, and `SerializeChunk` builds its own answer on that flag. The body does not keep the promise. It makes seven separate 4-byte appends, and the two `AppendedInt32(chunk, 0)` calls for the outer and inner size discard their results. If one of those two is the append that fails, `headerWritten` still comes out true.

The separate appends have a second consequence. `PutBytes` returns -1 and leaves the chunk unchanged when it cannot grow, and the code then simply carries on with the next field. If memory is short only for a moment, the later fields go in 4 bytes too early. The reader works with fixed offsets, so such a header is not merely incomplete, it is shifted.

Take a block at 0 with 101 text bytes, where only the append of the outer size fails. Under the present lines the header is 24 bytes long: "RIFF" at 0, the version at 4, "TPCM" at 8, "TPCS" at 12, the inner placeholder at 16 and the inner version at 20. The text with its 4-byte length brings the chunk to 129 bytes. `EndBlock` computes an inner size of 105 and writes it at 20, over the inner version. It appends a pad byte and writes the outer size 122 at 4, over the outer version.

`SerializeChunk` returns true for that chunk. On restore, `ReadBlockHeader` finds "RIFF", then reads the four bytes at 8 as the outer version. Those are the letters of "TPCM" and not 1, so the answer is 12, the position it gives for a block of another kind. Nothing is applied, and the save had claimed to be good.

The pad has the same weakness in a smaller form. `AppendPadWhenOdd` ignores the result of `Put`. With 101 text bytes the chunk stands at 133 before the pad. If that last byte cannot be appended, and the second attempt after the outer size fails as well, the outer size is stored as 125. The reader rounds this up and returns 8 + 125 + 1, which is 134, one past the end of a 133-byte chunk. Whatever a plug-in reads after the block would start outside the data, and again the save says true.

The simplest repair would be to add `&& written` to the two placeholder appends. That corrects the flag, but the shifted header still lands in the chunk and `EndBlock` still patches over the wrong fields. I prefer to remove the intermediate states altogether: encode the 28 header bytes into a local array and append them with one `PutBytes` call. The chunk then either grows by the whole header or stays as it was, and the flag is the result of that one call.

Encoding into an array also lets the writer use the same offset constants as the reader, where today it relies on the order of its appends. For that, `EncodeInt32` has to take a plain pointer so that it can write at `header + kInnerSizeOffset` and the like. I move the three tags into named constants that `EncodeHeader` and `ReadBlockHeader` share. `kHeaderSize` is defined as `kTextOffset`, because the text follows the header directly.

Next is what happens after a failed header. At present `SerializeChunk` appends the text regardless and then calls `EndBlock`. Text without a header in front of it belongs to no block, so I return false right after `BeginBlock` in that case. The declared contract says that what was appended stays on failure. That still holds, since nothing has been appended.

`EndBlock` is also called from the preset records code, which runs its own sequence of `BeginBlock`, text and `EndBlock`. I have not checked whether it stops when the header fails, so `EndBlock` has to be safe by itself. If no header went in but 105 bytes of length and text did, the present code writes a size at 20, in the middle of the text. So I check first that a whole header with its three tags stands at the block's start, and do nothing otherwise. After that check both size fields are known to be inside the chunk, and `PatchInt32` no longer needs its own bounds test.

The remaining question is how the pad result reaches `SerializeChunk`. `EndBlock` returns void and is declared in the header, which other code compiles against, so I leave its signature alone. The work moves into a file-local `CompleteBlock` that returns a bool. `EndBlock` calls it and drops the result, while `SerializeChunk` calls it directly. The limit of this is that a caller that uses the two halves itself still does not learn of a missing pad. Changing that would mean changing the declaration, which is a separate step.

`CompleteBlock` still runs when the text failed, so the sizes describe what is in the chunk, as they do now. It also keeps the order of measuring: the inner size before the pad, the outer size after it. Its result is false if either pad was due and could not be appended. That includes the odd case where the first attempt fails and the second succeeds. The reader would find the right end there, but the outer size would not include the inner pad as the format describes, so I count it as a failed save.

For the first example the new lines behave as follows. The append of 28 bytes fails as a unit, the chunk keeps size 0, `headerWritten` is false and `SerializeChunk` returns false without touching the text writer. For the missing pad, the chunk still holds 133 bytes, but the result is now false as well. If everything fits, 101 text bytes at 0 give an inner size of 109, one pad byte, an outer size of 126 and a chunk of 134 bytes, exactly as before.

On the reading side only the spelling of the tags changes. The order of the checks and the positions they hand back, start, start + 12 and start + 16, stay as they are, because hosts and saved sessions probably depend on skipping foreign blocks in this way. I also do not tighten the reader against an outer size that runs past the chunk. The outer size is taken as stored, and rejecting such blocks would change answers that callers get today.

A test should pin the exact bytes of a block with an odd and with an even text length, so that the single append is shown to produce the same header. Calling `EndBlock` on a chunk that holds plain bytes and no header should leave size and content alone, which needs no failing allocation. The growth failures themselves need a way to make `HeapBuffer` refuse a resize. If the test support has one, the cases to cover are a refused header, which must leave the size unchanged and give false, and a refused pad, which must give false.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads a plug-in state block, a 28-byte tagged header around a length-prefixed
- * parameter text that IXMLParameters produces and parses. Saving appends the header with zero
- * sizes, then the text, and goes back to fill in both sizes once the length is known. Restoring
+ * parameter text that IXMLParameters produces and parses. Saving appends the header in one piece
+ * with zero sizes, then the text, and goes back to fill in both sizes once the length is known;
+ * it succeeds only when the header, the text and the pad are all in. Restoring
  * and comparing share one header check, which yields either the position after the block or the
  * answer to hand back. No state is kept between calls; positions are byte offsets into the chunk.
  */
@@ -21,36 +22,43 @@
 constexpr int kInnerSizeOffset = 20;
 constexpr int kInnerVersionOffset = 24;
 constexpr int kTextOffset = 28;
+// The text follows the header directly.
+constexpr int kHeaderSize = kTextOffset;
+// The tags in header order, 4 bytes each without the terminator.
+constexpr char kOuterTag[] = "RIFF";
+constexpr char kMiddleTag[] = "TPCM";
+constexpr char kInnerTag[] = "TPCS";
 // Each size counts from its own version field onward, so these bases equal the two version
 // offsets.
 constexpr int kOuterSizeBase = 8;
 constexpr int kInnerSizeBase = 24;
 
-void EncodeInt32(int32_t value, uint8_t (&bytes)[4]) {
+// Writes 4 bytes.
+void EncodeInt32(int32_t value, uint8_t* bytes) {
   // Shifting the unsigned form gives a fixed byte order on any host: 300 becomes 2C 01 00 00.
   const uint32_t bits = static_cast<uint32_t>(value);
   for (int i = 0; i < 4; ++i) bytes[i] = static_cast<uint8_t>(bits >> (8 * i));
 }
 
-bool AppendedInt32(plugfw::StateChunk& chunk, int32_t value) {
-  uint8_t bytes[4];
-  EncodeInt32(value, bytes);
-  return chunk.PutBytes(bytes, 4) > 0;
-}
-
-bool AppendedTag(plugfw::StateChunk& chunk, const char* tag) { return chunk.PutBytes(tag, 4) > 0; }
-
+// The whole header, with both sizes zero until CompleteBlock patches them.
+void EncodeHeader(uint8_t (&header)[kHeaderSize]) {
+  std::memcpy(header, kOuterTag, 4);
+  EncodeInt32(0, header + kOuterSizeOffset);
+  EncodeInt32(IExtSerializer::kBlockVersion, header + kOuterVersionOffset);
+  std::memcpy(header + kMiddleTagOffset, kMiddleTag, 4);
+  std::memcpy(header + kInnerTagOffset, kInnerTag, 4);
+  EncodeInt32(0, header + kInnerSizeOffset);
+  EncodeInt32(IExtSerializer::kBlockVersion, header + kInnerVersionOffset);
+}
+
+// The caller has found the whole header inside the chunk, so the field at pos is there.
 void PatchInt32(plugfw::StateChunk& chunk, int64_t pos, int32_t value) {
-  // Positions are 64-bit so that pos + 4 cannot wrap near INT_MAX. A field cut off by a failed
-  // append is left alone.
-  if (pos < 0 || pos + 4 > chunk.Size()) return;
-  uint8_t bytes[4];
-  EncodeInt32(value, bytes);
-  std::memcpy(chunk.GetData() + pos, bytes, 4);
-}
-
-void AppendPadWhenOdd(plugfw::StateChunk& chunk, int64_t size) {
-  if (size % 2 != 0) chunk.Put(static_cast<uint8_t>(0));
+  EncodeInt32(value, chunk.GetData() + pos);
+}
+
+// False only when a pad is due and could not be appended.
+bool AppendedPadWhenOdd(plugfw::StateChunk& chunk, int64_t size) {
+  return size % 2 == 0 || chunk.Put(static_cast<uint8_t>(0)) > 0;
 }
 
 bool ReadInt32(const plugfw::StateChunk& chunk, int64_t pos, int32_t* value) {
@@ -67,43 +75,56 @@
   return std::memcmp(chunk.GetData() + pos, tag, 4) == 0;
 }
 
-}  // namespace
-
-int IExtSerializer::BeginBlock(plugfw::StateChunk& chunk, bool* headerWritten) {
-  const int start = chunk.Size();
-  bool written = AppendedTag(chunk, "RIFF");
-  AppendedInt32(chunk, 0);  // outer size, patched by EndBlock
-  // The append stands left of && so that it runs even after an earlier failure.
-  written = AppendedInt32(chunk, kBlockVersion) && written;
-  written = AppendedTag(chunk, "TPCM") && written;
-  written = AppendedTag(chunk, "TPCS") && written;
-  AppendedInt32(chunk, 0);  // inner size, patched by EndBlock
-  written = AppendedInt32(chunk, kBlockVersion) && written;
-  if (headerWritten) *headerWritten = written;
-  return start;
-}
-
-void IExtSerializer::EndBlock(plugfw::StateChunk& chunk, int blockStart) {
+// Whether a whole header with the three tags stands at pos; sizes and versions are not read.
+bool HoldsHeaderAt(const plugfw::StateChunk& chunk, int64_t pos) {
+  return pos >= 0 && pos + kHeaderSize <= chunk.Size() && HasTag(chunk, pos, kOuterTag) &&
+         HasTag(chunk, pos + kMiddleTagOffset, kMiddleTag) &&
+         HasTag(chunk, pos + kInnerTagOffset, kInnerTag);
+}
+
+// Patches both sizes of the block that runs from start to the chunk's end and appends the pad
+// that is due. False when no header stands at start (the chunk is then unchanged) or when a
+// pad could not be appended.
+bool CompleteBlock(plugfw::StateChunk& chunk, int64_t start) {
+  if (!HoldsHeaderAt(chunk, start)) return false;
   // Must be measured before the pad, which the inner size leaves out but the outer size includes.
   // With a block at 0 and 101 text bytes the chunk ends at 133: inner size 109, one pad byte,
   // outer size 126.
-  const int64_t innerSize = static_cast<int64_t>(chunk.Size()) - (blockStart + kInnerSizeBase);
-  PatchInt32(chunk, static_cast<int64_t>(blockStart) + kInnerSizeOffset,
-             static_cast<int32_t>(innerSize));
-  AppendPadWhenOdd(chunk, innerSize);
-  const int64_t outerSize = static_cast<int64_t>(chunk.Size()) - (blockStart + kOuterSizeBase);
-  PatchInt32(chunk, static_cast<int64_t>(blockStart) + kOuterSizeOffset,
-             static_cast<int32_t>(outerSize));
-  AppendPadWhenOdd(chunk, outerSize);
+  const int64_t innerSize = chunk.Size() - (start + kInnerSizeBase);
+  PatchInt32(chunk, start + kInnerSizeOffset, static_cast<int32_t>(innerSize));
+  const bool innerPadded = AppendedPadWhenOdd(chunk, innerSize);
+  const int64_t outerSize = chunk.Size() - (start + kOuterSizeBase);
+  PatchInt32(chunk, start + kOuterSizeOffset, static_cast<int32_t>(outerSize));
+  const bool outerPadded = AppendedPadWhenOdd(chunk, outerSize);
+  return innerPadded && outerPadded;
+}
+
+}  // namespace
+
+int IExtSerializer::BeginBlock(plugfw::StateChunk& chunk, bool* headerWritten) {
+  const int start = chunk.Size();
+  uint8_t header[kHeaderSize];
+  EncodeHeader(header);
+  // One append, so the chunk takes the whole header or stays as it was, and no field can land
+  // at the offset of another.
+  const bool written = chunk.PutBytes(header, kHeaderSize) > 0;
+  if (headerWritten) *headerWritten = written;
+  return start;
+}
+
+void IExtSerializer::EndBlock(plugfw::StateChunk& chunk, int blockStart) {
+  CompleteBlock(chunk, blockStart);
 }
 
 bool IExtSerializer::SerializeChunk(const plugfw::IPluginBase& plugin, plugfw::StateChunk& chunk) {
   bool headerWritten = false;
   const int start = BeginBlock(chunk, &headerWritten);
+  // Text without a header in front of it would belong to no block.
+  if (!headerWritten) return false;
   const bool textWritten = IXMLParameters::SerializeParams2XMLString(plugin, chunk);
   // Runs even when the text failed, so the sizes describe whatever was appended.
-  EndBlock(chunk, start);
-  return headerWritten && textWritten;
+  const bool completed = CompleteBlock(chunk, start);
+  return textWritten && completed;
 }
 
 namespace {
@@ -117,7 +138,7 @@
   // first.
   const int64_t p = start;
   *result = start;
-  if (chunk.Size() == 0 || !HasTag(chunk, p, "RIFF")) return false;
+  if (chunk.Size() == 0 || !HasTag(chunk, p, kOuterTag)) return false;
   *result = -1;
   int32_t outerSize = 0;
   int32_t outerVersion = 0;
@@ -127,11 +148,11 @@
   }
   *result = start + kMiddleTagOffset;
   if (outerVersion != IExtSerializer::kBlockVersion ||
-      !HasTag(chunk, p + kMiddleTagOffset, "TPCM")) {
+      !HasTag(chunk, p + kMiddleTagOffset, kMiddleTag)) {
     return false;
   }
   *result = start + kInnerTagOffset;
-  if (!HasTag(chunk, p + kInnerTagOffset, "TPCS")) return false;
+  if (!HasTag(chunk, p + kInnerTagOffset, kInnerTag)) return false;
   *result = -1;
   int32_t innerSize = 0;
   int32_t innerVersion = 0;
